`ZUnixProcessReadWriteFileLock` offers `fileStatus()` and `holderPid()` for somebody who wants to know who holds the lock file without waiting for it, but the process lock tests never ask either of them. Please cover that look at the file. The tests should pin down what it tells of a missing, an empty and a held file, and of a file whose holder was killed. They should also cover how it fails on a damaged, irregular or unreadable file, and show that looking takes nothing. People diagnose stuck locks with these answers, so a wrong one misleads.

The process lock tests describe their own scope in the opening comment: the sequence number and pid that writers leave in the file, and the gate range that begins at byte 4. What they leave out is the operation that hands exactly this information to an outsider. `fileStatus()` returns a number, a pid and a state without taking the lock, and `holderPid()` returns the pid alone. None of these tests calls either one, so a mistake there would pass unnoticed here.

The present checks come close without getting there. In the writers' test, the held lock is examined through `lock.getSequence()`, `lock.haveLock(writing)` and `lock.getUpdate()`, which all ask the holder itself. The numbers found by `lockWords(path)` after the release are read by a helper of the tests. Neither shows what the library tells somebody else about a lock that is held at that moment.

I ask the question through `other`, the fixture's second object on the same file, while `lock` holds. That is the case the operation exists for, since a holder already knows its own state. It also exercises the promise that another object of the same process is seen, which depends on record locks that tell two descriptors of one process apart.

Three values have to be compared together, because a right pid beside a wrong state is still a wrong answer. A helper named `fileTells` takes the looking object and the expected state, number and pid. It returns a gtest assertion result that prints all three found values on a failure. Separate `EXPECT_EQ` lines at every use would repeat the same triple many times, and a bare bool would hide which part differs.

The writers' test gains one such check inside its loop. In the first round `number` is 0, and in the second it is 1 because the first release has advanced it. The present lines check those values only with `lock.getSequence()` during the hold. With the new check, the second round, which locks with `protecting`, must also tell `other` the state `writing`, the number 1 and this process's pid.

A new test starts from nothing. For a missing file the contract gives the number 0 and the pid 0, and nobody can hold it, so the state is `unset`. The look must also not create the file, which `access` confirms. An empty file gives the same three values. These two cases matter because a tool may well look before any process has ever taken the lock.

The same test then takes the lock in each of the three modes. A read is told as `reading`, while protect and write are both told as `writing`, because protect is write in the file. The pid is this process's for a read too, since every request that gets the lock on the file passes the gate and leaves its pid. After `unlock(0)` the state is `unset`, but the pid remains: it names the last to take the lock, not a present holder.

That test also has to show that looking has no effect. I compare `openDescriptors()` before and after the look, and check that `other` remains unset with a file handle of -1. I then let `couldTake(reading)` confirm that the holder's lock still works as before: another reader gets in beside a read and is kept out by a write. A look that closed the wrong descriptor or left one open would fail there.

Failures need a report of their own. The existing `notOpened` is a `ZLockResourceException` with message 33 and EBADF, whereas a look throws `ZReadResourceException` with message 35 and either the system's code or -1. The code varies between the cases, so a small function `notRead` that takes it fits better than another constant. The result is still a `Report`, so comparison and printing work as for the others.

For files that are no lock file I use three plants: a file of two bytes, a directory and a FIFO. The file holding "ab" ends inside the four bytes of the number, so it is cut off beyond doubt and must give -1. The directory and the FIFO are not regular files and give -1 as well. The FIFO is also the case in which a careless open would wait for a writer, which a look must never do.

I deliberately leave the symbolic link and the hard link out of that list. The contract speaks of files that are cut off or not regular, and it does not clearly say which code a link gives. A check on them would fix a detail that nobody has promised. The same holds for a file of exactly four bytes, where the number is complete and only the pid is absent.

The permission case belongs in the test that already sets the file's mode to 0 and gives up root in a child. There a lock request reports EBADF, and the cause has to be fetched from `lockFileError()`. A look carries the cause itself, so I expect the code EACCES in its exception. I run it in a second child, so that the existing check keeps its exact meaning and a failure points at one operation.

The most useful question is about a holder that is gone. In a new test a child takes write, calls `incSequence()` and is then killed. Before the kill the parent must see `writing`, the number 1 and the child's pid, also after a refused `tryReadLock()`. After `join()` has returned `-SIGKILL`, the state must be `unset`, while the number 1 and the dead child's pid remain. Waiting for `join()` first matters, because until then the kernel may not yet have closed the child's descriptor.

That test ends with `tryWriteLock()` in the parent, after which the look must name the parent instead. This separates a pid that is kept from one that is never updated. Calling `unlock(0)` afterwards releases the lock without a further advance of the number. Nothing in the library has to change for any of this, and the existing checks stay as they are. Only the opening comment needs to grow, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * its stub variants, through the fixture's lock, a second lock object on the same file and helpers
  * that fork children or start threads. Tests cover how the file is named, where it may be placed,
  * the mode it gets and files planted in its place. They cover the sequence number and pid that
- * writers leave in the file, and the gate range that begins at byte 4. Refused requests must leave
+ * writers leave in the file, the gate range that begins at byte 4, and what a look at the file
+ * tells somebody who does not take the lock. Refused requests must leave
  * the lock state, counters and file untouched, and locks must not reach across forks, signals,
  * cancellation or the death of their holder. Failures are compared as Reports holding an exception
  * name, number and inserts.
@@ -39,6 +40,22 @@
 // What a lock throws when its file cannot be opened; the cause itself is read through
 // lockFileError.
 Report const notOpened{"ZLockResourceException", 33, {std::to_string(EBADF)}};
+
+// What a look at the file throws when it cannot be read; rc is the system's code, or -1 for a file
+// that is cut off or not a regular one.
+Report notRead(int rc) {
+    return Report{"ZReadResourceException", 35, {std::to_string(rc)}};
+}
+
+/// Whether a look at the lock file through `looker` tells this state, number and pid.
+testing::AssertionResult fileTells(Lock const& looker, Lock::zlockstate state,
+                                   unsigned long sequence, int pid) {
+    auto const found = looker.fileStatus();
+    if (found.state == state && found.sequence == sequence && found.holderPid == pid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it tells state " << found.state << ", number "
+                                       << found.sequence << ", pid " << found.holderPid;
+}
 
 using ProcessLockTest = WithProcessLock;
 
@@ -100,6 +117,12 @@
                   bool const isRefused = thrownBy([&] { lock.readLock(); }) == notOpened;
                   return isRefused ? lock.lockFileError() : 0;
               }));
+    // A look at the file carries the EACCES itself.
+    EXPECT_EQ(0, inChild([&] {
+                  static_cast<void>(setuid(65534) == 0);
+                  auto const look = [&] { static_cast<void>(lock.fileStatus()); };
+                  return thrownBy(look) == notRead(EACCES) ? 0 : 1;
+              }));
 }
 
 TEST_F(ProcessLockTest, ALockInThePlaceOfOneThatEndedHasNothingOfIt) {
@@ -140,6 +163,7 @@
         lock.promoteReadToWriteLock();
         EXPECT_EQ(number, lock.getSequence());
         EXPECT_TRUE(lock.haveLock(writing) && lock.getUpdate() == 1);
+        EXPECT_TRUE(fileTells(other, writing, number, getpid()));
         // With classic record locks, closing any descriptor of the file would drop this process's
         // lock; the refused read shows it is kept.
         close(open(path.c_str(), O_RDONLY));  // a classic record lock would be lost
@@ -163,6 +187,27 @@
     struct stat status {};
     ASSERT_EQ(0, stat(path.c_str(), &status));
     EXPECT_EQ(02600U, status.st_mode & 07777U);
+}
+
+TEST_F(ProcessLockTest, ALookAtTheFileTellsWhoHoldsItAndTakesNothing) {
+    EXPECT_TRUE(fileTells(other, unset, 0, 0)) << "a missing file";
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "made by a look";
+    writeFile(path, "");
+    EXPECT_TRUE(fileTells(other, unset, 0, 0)) << "an empty file";
+    for (auto const mode : {reading, protecting, writing}) {
+        lock.lock(mode);
+        int const descriptors = openDescriptors();
+        // In the file, protecting is a write; readers leave their pid as writers do.
+        EXPECT_TRUE(fileTells(other, mode == reading ? reading : writing, 0, getpid())) << mode;
+        EXPECT_EQ(getpid(), other.holderPid()) << mode;
+        // The looking object opened nothing that it kept, and the hold is what it was.
+        EXPECT_TRUE(other.haveLock(unset) && other.getFileHandle() == -1) << mode;
+        EXPECT_EQ(descriptors, openDescriptors()) << mode;
+        EXPECT_EQ(mode == reading, couldTake(reading)) << mode;
+        lock.unlock(0);
+        // The pid is that of the last one to take the lock, so it outlives the hold.
+        EXPECT_TRUE(fileTells(other, unset, 0, getpid())) << mode;
+    }
 }
 
 TEST_F(ProcessLockTest, RefusedRequestsChangeNothing) {
@@ -279,6 +324,28 @@
     EXPECT_TRUE(isFree());
 }
 
+TEST_F(ProcessLockTest, ALookRefusesWhatIsNoLockFile) {
+    struct {
+        char const* name;
+        std::function<void()> plant;
+    } const rows[] = {
+        // Two bytes end within the number.
+        {"cut off", [&] { writeFile(path, "ab"); }},
+        {"directory", [&] { EXPECT_EQ(0, mkdir(path.c_str(), 0700)); }},
+        // Nobody writes to it, so a look that waited would not come back.
+        {"FIFO", [&] { EXPECT_EQ(0, mkfifo(path.c_str(), 0600)); }},
+    };
+    int const descriptors = openDescriptors();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.plant();
+        EXPECT_EQ(notRead(-1), thrownBy([&] { static_cast<void>(lock.fileStatus()); }));
+        EXPECT_EQ(notRead(-1), thrownBy([&] { static_cast<void>(lock.holderPid()); }));
+        ASSERT_EQ(0, remove(path.c_str()));
+    }
+    EXPECT_EQ(descriptors, openDescriptors());
+}
+
 TEST_F(ProcessLockTest, OpensAFileAnewThatWasRemovedOrReplaced) {
     for (bool const replaced : {false, true}) {
         // The file is made, then removed; the next read must open a new file, which is empty or
@@ -355,6 +422,26 @@
     lock.unlock(0);
     // join gives -SIGKILL for a companion ended by that signal.
     EXPECT_EQ(-SIGKILL, holder.join());
+}
+
+TEST_F(ProcessLockTest, ALookNamesAHolderThatWasKilledUntilTheNextOne) {
+    Companion holder([&](Companion& parent) {
+        lock.writeLock();
+        lock.incSequence();  // in the file at once, so that it outlives the child
+        parent.signal();
+        return parent.await() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.await());
+    EXPECT_TRUE(fileTells(other, writing, 1, holder.pid()));
+    EXPECT_FALSE(lock.tryReadLock());
+    EXPECT_TRUE(fileTells(other, writing, 1, holder.pid())) << "after a refused request";
+    kill(holder.pid(), SIGKILL);
+    // Once the child is joined, its descriptor is closed and its lock gone with it.
+    EXPECT_EQ(-SIGKILL, holder.join());
+    EXPECT_TRUE(fileTells(other, unset, 1, holder.pid()));
+    EXPECT_TRUE(lock.tryWriteLock());
+    EXPECT_TRUE(fileTells(other, writing, 1, getpid()));
+    lock.unlock(0);
 }
 
 // The thread sanitizer runs a handler when the call that it interrupts has returned, and the kernel
